When a plaintext pattern has a live cell outside the board, the fault only says that the pattern is larger than the board of the given size. The user then has to guess a larger side and try again. The fault should go on to state the smallest board side on which the pattern can be read. If that side is above the limit for pattern texts, it should say so, because then no board will do. If the text also holds a character that plaintext does not allow, keep today's wording. What is accepted or refused must not change.

The reader refuses a live cell as soon as its column `x` or its row `y` reaches `rows`, and the fault it returns contains only `rows`, printed twice. That number is the one the caller passed in, so the message tells the user nothing new. The useful number is the side that would have worked, and it follows entirely from the text being read. The reader gives up at the first cell outside the board, however, so at that moment it does not know how far the rest of the pattern extends.

The side has to follow the same rule as the refusal. The check compares positions counted from the first column and first row of the text, not the size of the bounding box, so a small pattern that is indented far to the right is refused too. The needed side is therefore the largest column or row index of any live cell, plus one. Dead cells do not count, because the present check accepts `.` cells past the board. If I reported the length of the longest line instead, the number would be too high for lines that end in dots.

Using only the refused cell would be cheaper, but it would often mislead. Take a board of 10 and a pattern whose first row has a live cell at index 12 and whose second row has one at index 30. The present code stops at index 12 and reports "the plaintext pattern is larger than the board of 10 x 10 cells". A hint based on that cell would suggest 13, and the user would be refused again at index 30. Looking at the whole text gives 31, so the new fault ends in "; it needs a side of 31", and a board of 31 does hold both cells.

I also consider recording the extent inside the main loop and reporting it after the last line. That would change which fault wins when a text has both a cell outside the board and a bad character further on, since today the first one met decides. It would also keep filling a bitmap that is going to be thrown away. A separate pass, run only once the refusal is certain, avoids both effects. Its price is one more linear scan of the text on a path that fails anyway, and it allocates nothing per row.

That second pass must split lines exactly as the first one does, or the two could disagree about row numbers. The present loop finds the line end, clamps it for a last line without a break, advances `pos` and strips trailing carriage returns, blanks and tabs. I move this into `takeLine`, which cuts one line off the front of a `std::string_view`, and both passes call it. The main loop then consumes a copy named `rest`, so `text` still starts at the first row, after any byte order mark, when the fault is built. Clamping the prefix to the text size keeps `remove_prefix` valid when the last line has no break.

A bad character elsewhere in the text needs care. If the text contains anything besides `.`, `O` and `*` in a row, no side makes it readable, so promising one would be wrong. `boardSideNeeded` returns `std::nullopt` in that case, and the fault keeps the words it has today. Comment lines are skipped before this test and do not advance `y`, as in the main loop, so text after a `!` neither blocks the hint nor shifts the rows.

The other special case is a side above `kMaxPatternTextRows`, which is 10000. The reader refuses such a board outright, so naming the side alone would send the user to another error. With a live cell at index 11999 and no other cell further out, the fault ends in "; it needs a side of 12000, above the limit of 10000". That tells the user that enlarging the board is no way out.

The existing sentence stays at the front unchanged and the hint follows a semicolon, so the fault remains one line, as `PatternReading` promises. Code that looks for the old words still finds them, but a comparison with the complete old text would now fail for readable patterns. The tests that I know of for oversized input check only that reading fails, though any other check on this wording still has to be looked for. The file comment gains a sentence about the second pass, and `<optional>` is included for the new return type.

Tests should pin the number from both directions. On a board of 10, ten dots followed by `O` and ten line breaks followed by `O` should each name 11. The two-row example should name 31, and reading the same text with 31 should succeed while 30 still fails. A further case should put a stray character after the cell outside the board and expect the old sentence alone, and one should cross the limit of 10000.

@@ -2,7 +2,9 @@
  * Converts between plaintext pattern text and cell sets. Reading walks the text line by line,
  * skips `!` comment lines, strips trailing blanks, and sets one bit per live character in a
  * CellBitmap that gains rows only as live cells reach them; the bitmap is then centred on the
- * board. Writing scans the bounding-box bitmap row by row and writes each row only up to its last
+ * board. When a live cell falls outside the board, a second pass over the text finds the side the
+ * pattern needs, for the fault message.
+ * Writing scans the bounding-box bitmap row by row and writes each row only up to its last
  * live cell.
  */
 #include "model/PlaintextPattern.h"
@@ -11,8 +13,59 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace cellarium {
+
+namespace {
+
+// Cuts the first line off `text` and returns it without its line break and trailing blanks.
+std::string_view takeLine(std::string_view& text)
+{
+    // With no newline left, find gives npos and min clamps it to the text size, so a last
+    // line without a break is still read.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The smallest board side that holds every live cell of `text`, counted from its first column
+// and row; empty when an unknown character makes the text unreadable on any board.
+std::optional<std::int64_t> boardSideNeeded(std::string_view text)
+{
+    std::int64_t side = 0;
+    std::int64_t y = 0;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (line.starts_with('!'))
+            continue;
+        if (line.find_first_not_of(".O*") != std::string_view::npos)
+            return std::nullopt;
+        const std::size_t last = line.find_last_of("O*");
+        if (last != std::string_view::npos)
+            side = std::max({side, static_cast<std::int64_t>(last) + 1, y + 1});
+        ++y;
+    }
+    return side;
+}
+
+// The fault for a pattern with live cells outside a board of `rows` cells a side.
+std::string tooLargeFault(std::string_view text, std::int64_t rows)
+{
+    std::string fault = "the plaintext pattern is larger than the board of " + std::to_string(rows) + " x " +
+                        std::to_string(rows) + " cells";
+    if (const std::optional<std::int64_t> side = boardSideNeeded(text)) {
+        fault += "; it needs a side of " + std::to_string(*side);
+        if (*side > kMaxPatternTextRows)
+            fault += ", above the limit of " + std::to_string(kMaxPatternTextRows);
+    }
+    return fault;
+}
+
+}  // namespace
 
 PatternReading readPlaintextPattern(std::string_view text, std::int64_t rows)
 {
@@ -22,15 +75,10 @@
         text.remove_prefix(3);
     CellBitmap bitmap(rows, 0);
     std::int64_t y = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // With no newline left, find gives npos and min clamps it to the text size; pos then
-        // passes the end and stops the loop, so a last line without a break is still read.
-        const std::size_t end = std::min(text.find('\n', pos), text.size());
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
+    // `text` itself stays whole, for the second pass that a too large pattern needs.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         // Comment lines do not advance y, so they never count as rows.
         if (line.starts_with('!'))
             continue;
@@ -44,8 +92,7 @@
             // Only live cells are bounded, so dead `.` cells past the board are accepted; the
             // check comes before addRow, so the bitmap never grows taller than `rows`.
             if (static_cast<std::int64_t>(x) >= rows || y >= rows)
-                return PatternReading::failure("the plaintext pattern is larger than the board of " +
-                                               std::to_string(rows) + " x " + std::to_string(rows) + " cells");
+                return PatternReading::failure(tooLargeFault(text, rows));
             // A blank line advances y but adds no row, so trailing blank lines cost no memory.
             while (bitmap.height() <= y)
                 bitmap.addRow();
